In the CSV code, the rule for splitting a report line into words is written out twice: once for plain cell texts and once for words with their column positions. The rule for joining texts inside one cell with a single blank is likewise repeated where words are gathered under spans and where the cells of an aligned row are merged. If one copy changes and its twin does not, the table readers could disagree about the same line. Please give the splitting and these two joins one definition each. The tables found and the CSV output must stay exactly as they are.

`Cells` and `Words` contain the same scanner. Both skip blanks and tabs, remember `start`, run to the next blank or tab, and keep the piece if `i > start`. They differ only in what they store: `Cells` keeps the text alone, while `Words` keeps the text together with the character columns `begin` and `end`. A `Word` therefore already holds everything that `Cells` returns.

The risk lies in later maintenance, because the results are correct today. What separates two words is a decision about the report format, and at present it has to be made in two functions. If someone taught `Words` to treat another character as a separator and overlooked `Cells`, a line could have one number of cells when it is read by position and another when it is simply split. Nothing in the code would point to the mismatch.

The simplest cure is to let `Cells` call `Words` and move the `text` out of each `Word`. The dependency has to run in this direction, because the positions cannot be recovered from bare strings. A scanner that takes a callback and serves both functions would also work, but it adds a layer of indirection for a loop that only needs to exist once. `Word` and `Words` have to stand above `Cells` for this, so I place them at the top of the anonymous namespace instead of adding a forward declaration.

The second repetition is smaller. `CellsUnder` takes a reference to a cell, adds a blank if the cell already holds something, and then appends `w.text`. The loop that fills `row` through `owner[k]` does the same with `cells[k]`. I give this step a small helper, `AppendToCell`, which takes the cell and the text. The checks before each append are different, so they stay with their loops: `CellsUnder` skips a lone ":", and the row loop skips an empty `cells[k]`. The second check matters, because the helper always appends, and an empty text would leave a trailing blank in a cell that is already filled.

Take the line "a  b\t12", with two blanks after the a and a tab before the 12. The present `Cells` returns "a", "b" and "12". `Words` returns the same three texts with the columns 0 to 1, 3 to 4 and 5 to 7, each end being exclusive. With the new lines `Cells` takes its texts from those three words, so it again returns "a", "b" and "12". For the joining, suppose `cells` holds "Horse" and "1" and both belong to owner 0. Today `row[0]` becomes "Horse" and then "Horse 1", and `AppendToCell` goes through the same two states.

The edge cases of the scanner carry over because its loop conditions do not change. An empty line never enters the outer loop and gives an empty vector. A line of blanks and tabs enters it once, finds `i` equal to `start` at the end, and also gives an empty vector. Trailing blanks produce no extra entry for the same reason. In `Cells` the range-based `for` keeps the temporary vector alive for the whole loop, so moving `w.text` out of its elements is safe.

There is a small cost: `Cells` now builds a vector of `Word` objects before it fills its own vector. The strings are moved and not copied, and the additional data is two integers per word. Report lines are probably short, so I accept this in exchange for a single scanner. No signature changes, and `Cells` still returns a vector of strings, so the code that calls it needs no adjustment.

Outside this code, the report-saving dialog relies on `FindTextTables` and `TextTableCsv`, and existing tests exercise both functions, so those tests are the natural guard here. If I were to add a case, it would be a report whose cells are separated by a mix of tabs and several blanks, checked for exact cell texts. A second useful case is an aligned table in which an untitled column joins its left neighbour, which pins down the single blank between the two parts.

@@ -7,15 +7,28 @@
 namespace tarvik {
 namespace {
 
-std::vector<std::string> Cells(std::string_view line) {
-    std::vector<std::string> cells;
+// A word of a line and the character columns it covers.
+struct Word {
+    std::size_t begin = 0, end = 0;
+    std::string text;
+};
+
+std::vector<Word> Words(std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) cells.emplace_back(line.substr(start, i - start));
-    }
+        if (i > start) words.push_back({start, i, std::string(line.substr(start, i - start))});
+    }
+    return words;
+}
+
+// The words of a line without their places.
+std::vector<std::string> Cells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (Word& w : Words(line)) cells.push_back(std::move(w.text));
     return cells;
 }
 
@@ -52,22 +65,10 @@
     return lines;
 }
 
-// A word of a line and the character columns it covers.
-struct Word {
-    std::size_t begin = 0, end = 0;
-    std::string text;
-};
-
-std::vector<Word> Words(std::string_view line) {
-    std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back({start, i, std::string(line.substr(start, i - start))});
-    }
-    return words;
+// Adds text to a cell, one blank after what the cell already holds.
+void AppendToCell(std::string& cell, const std::string& text) {
+    if (!cell.empty()) cell += ' ';
+    cell += text;
 }
 
 using Span = std::pair<std::size_t, std::size_t>; // character columns [first, second)
@@ -102,9 +103,7 @@
     std::vector<std::string> cells(spans.size());
     for (const Word& w : Words(line)) {
         if (w.text == ":") continue;
-        std::string& cell = cells[SpanOf(w, spans)];
-        if (!cell.empty()) cell += ' ';
-        cell += w.text;
+        AppendToCell(cells[SpanOf(w, spans)], w.text);
     }
     return cells;
 }
@@ -213,9 +212,7 @@
         std::vector<std::string> row(table.columns.size());
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (cells[k].empty()) continue;
-            std::string& cell = row[owner[k]];
-            if (!cell.empty()) cell += ' ';
-            cell += cells[k];
+            AppendToCell(row[owner[k]], cells[k]);
         }
         table.rows.push_back(std::move(row));
     }
